Let the Gaussian FIR design accept finite cutoffs far above the Nyquist frequency at even lengths. Today such a design degenerates, down to taps that are all zero and silence the signal, whereas odd lengths give a pass-through. Designs at moderate cutoffs must stay as they are.

`gaussian` computes each tap as `std::exp(-0.5 * u * u)` with `u = t * inverse_width`, and its comment says that `build` scales the taps to sum 1 afterwards. An odd length has a tap at t = 0, which is always 1 for a finite `f`. An even length has no such tap: its innermost taps lie at t = ±0.5, so `u` grows with `f` there too. Once it is large enough, all the taps underflow, and no later scaling can bring them back.

For length 4 and `f` = 100, `inverse_width` is about 755 and the innermost `u` about 377. The exponent is then about -71000, so the four values are 0, 0, 0, 0. With the change they are 0, 1, 1, 0, which scale to 0, 0.5, 0.5, 0. At `f` = 10 the innermost value is about 6e-310, which is subnormal and so small that its reciprocal exceeds the range of a double. Scaling by the reciprocal of the sum probably gives infinite taps there.

Since only the ratios of the taps matter before the scaling, I can divide them all by the innermost one inside the exponent. I write the difference of squares as `(reference - u) * (reference + u)`, because the first factor is exactly 0 at the innermost tap however large `f` is. Subtracting two separately computed squares could leave a rounding residue when multiplications are fused. I could always use the innermost tap as reference, but that would alter the rounding of ordinary even designs. So the reference stays 0 until `innermost` exceeds 37 in magnitude, where e^(-37^2/2) is still about 5e-298 and safely normal. With reference 0 the product is the present `-0.5 * u * u`.

Odd lengths always keep reference 0. A negative `f` only flips the sign of both factors' terms, so `std::fabs` in the comparison is enough. A NaN fails the comparison and passes through as before. A test should pin lengths 2 and 4 at `f` = 10 and 100, where the two middle taps are 0.5. It should also check that an even design at `f` = 0.2 matches the plain formula, and that length 5 at `f` = 100 is still a single 1 at the centre.

@@ -12,6 +12,7 @@
 
 constexpr double root_of_ln2 = 0.8325546111576977;
 constexpr double negligible_square = 2.6645352591003757e-15;  // 12 2^-52: 1 - x^2/24 is 1 below it
+constexpr double gaussian_reach = 37.0;  // e^(-37^2/2) is 5e-298, still a normal double
 
 enum class symmetry { even, odd };
 
@@ -113,9 +114,15 @@
 void gaussian(const dsp_vec &h, double f) {
   // Tap t is exp(-(2 pi f t)^2/(2 ln 2)) before build scales the taps to sum 1.
   const double inverse_width = two_pi * f / root_of_ln2;
+  // An even length has no tap at t = 0. At a high cutoff even its innermost taps, t = ±0.5, would
+  // underflow, so that nothing is left to scale; all taps are then taken relative to those two.
+  const double innermost = h.length % 2 != 0 ? 0.0 : 0.5 * inverse_width;
+  const double reference = std::fabs(innermost) > gaussian_reach ? innermost : 0.0;
   fill_pairs(h, symmetry::even, [=](double t) {
     const double u = t * inverse_width;
-    return std::exp(-0.5 * u * u);
+    // The exponent is (reference^2 - u^2)/2. As a product it is exactly 0 at the innermost taps if
+    // they are the reference, and -u^2/2 if the reference is 0.
+    return std::exp(0.5 * (reference - u) * (reference + u));
   });
 }
 
